Every pointer press in the picking tests lands at the centre of the screen, with a full-screen camera whose box sits straight ahead. Picking that ignored where the pointer is, or ignored the camera's viewport, would therefore still pass. Let the tests press elsewhere on the screen and place the box off the camera's axis vertically. Then cover two situations: a press above the centre hits a box standing there, while presses at the centre and equally far below miss it; and a main camera drawing to the left half of the screen picks around the centre of that half.

Press feeds the pointer down and up at (400, 300), and the fixture sets the screen to 800 by 600, so a press made through it is always at the exact centre. Stage puts the camera at z = -10 and the box at height 0 and depth 0, so only x can vary. A central ray from a full-screen camera is simply the camera's forward direction. These tests therefore tell apart which camera is used, but not which point was pressed.

That is a real gap, because a ray built from the camera's position and forward vector alone would satisfy a hit at the centre just as well. Turning a screen point into a ray also depends on the field of view, on screen y running downwards while world y runs upwards, and on the viewport rectangle. At the centre of a full-screen view all of these cancel out.

I give Press an optional point that defaults to (400, 300), and Stage an optional box height that defaults to 0. Calls that pass neither keep the same press position and the same box. The alternative is to feed Input by hand in each new test, but that repeats the down, frame, up, frame sequence, and the separate release frame is what makes the next call count as a new press. I also prefer to set the height inside Stage, before the collider is added, rather than move the box afterwards. That way the test does not depend on how physics picks up a moved collider.

For the off-centre case I choose the vertical direction deliberately. The engine documents that cameras look along +z with +y up, and that screen points have their origin at the top left with y down. The vertical sign therefore follows directly, whereas the horizontal sign would need an assumption about which side of the screen +x appears on. I could ask the camera to project the box's position and press there, but a mistake shared by both conversions would then cancel out, so a fixed number is the stronger check.

The default vertical field of view is 60 degrees, so at 10 units from the camera the view reaches about 5.77 units above its axis. For a box at height 3, the matching screen y is 300 - 300 * 3 / 5.77, or about 144. A ray through (400, 144) is at a height of about 2.85 when it meets the front face at z = -0.5, well inside the box's span of 2.5 to 3.5. With the present helper the press can only go to (400, 300), whose ray stays at height 0 and misses such a box. With the new argument the same box receives one press.

The test also presses at (400, 456), the mirror image of 144 about the centre. Its ray goes down to about -3 at the box's depth, so the count must stay at 1. Without that check, a y axis that is ignored or accepted in both directions could slip through. The press at the centre comes first and pins down that the box really is off the axis.

The viewport case keeps the box straight ahead and narrows the main camera to the left half of the screen. The centre of its view is then (200, 300), so a press there should hit. The point (400, 300) lies on the right edge of that view, where the ray is about 3.8 units to the side at the box's depth, far beyond the half unit the box extends. If the viewport were ignored, both results would swap: (400, 300) would hit and (200, 300) would miss. The case needs no assumption about left and right in the world either.

In both new tests I run one frame before pressing, so that everything has started, and I set the viewport after that frame on the camera the scene itself reports as main. The ray conversion is probably done afresh for each press, so the changed viewport should apply to the next one. The comment above Stage has to mention the box's height, and Press needs a line explaining its default point.

@@ -23,13 +23,14 @@
   void OnPointerPress() override { ++presses; }
 };
 
-// A main camera at z = -10 looking down +z, and a box in front of it at `x`.
-PressProbe* Stage(Scene& scene, float cameraX, float boxX) {
+// A main camera at z = -10 looking down +z, and a unit box at (`boxX`, `boxY`, 0). The camera stays
+// at height 0, so a `boxY` other than 0 puts the box above or below the middle of its view.
+PressProbe* Stage(Scene& scene, float cameraX, float boxX, float boxY = 0.0f) {
   GameObject* eye = scene.CreateObject("camera");
   eye->transform().SetPosition({cameraX, 0, -10});
   eye->AddComponent<engine::Camera>()->isMain = true;
   GameObject* box = scene.CreateObject("box");
-  box->transform().SetPosition({boxX, 0, 0});
+  box->transform().SetPosition({boxX, boxY, 0});
   box->AddComponent<engine::BoxCollider>();
   return box->AddComponent<PressProbe>();
 }
@@ -41,10 +42,11 @@
   Picking() { engine::Screen::SetSize(800, 600); }
   // Input is shared by all scenes; the scene whose frame runs next handles the press. The release
   // gets its own frame so that the next call counts as a new press.
-  void Press(Scene& s) {
-    engine::Input::FeedPointerDown({400, 300});
+  // Presses the centre of the screen unless told where.
+  void Press(Scene& s, engine::Vector2 at = {400, 300}) {
+    engine::Input::FeedPointerDown(at);
     s.Frame(1.0f / 60.0f);
-    engine::Input::FeedPointerUp({400, 300});
+    engine::Input::FeedPointerUp(at);
     s.Frame(1.0f / 60.0f);
   }
 };
@@ -69,6 +71,19 @@
   EXPECT_EQ(inB->presses, 1);
 }
 
+TEST_F(Picking, APressAwayFromTheCentreHitsWhatIsThere) {
+  // With a 60 degree view, 3 units up at a distance of 10 is 156 pixels above the centre.
+  PressProbe* box = Stage(scene(), 0.0f, 0.0f, 3.0f);
+  scene().Frame(1.0f / 60.0f);
+
+  Press(scene());
+  EXPECT_EQ(box->presses, 0) << "the box is above the camera's axis";
+  Press(scene(), {400, 144});
+  EXPECT_EQ(box->presses, 1);
+  Press(scene(), {400, 456});
+  EXPECT_EQ(box->presses, 1) << "as far below the centre there is nothing";
+}
+
 TEST_F(Picking, ASceneWithoutAMainCameraPicksNothing) {
   PressProbe* box = Stage(scene(), 0.0f, 0.0f);
   scene().Frame(1.0f / 60.0f);
@@ -78,6 +93,19 @@
   Press(scene());
   EXPECT_EQ(box->presses, 0);
   EXPECT_EQ(scene().mainCamera(), nullptr);
+}
+
+TEST_F(Picking, APressIsCastThroughTheCamerasViewport) {
+  PressProbe* box = Stage(scene(), 0.0f, 0.0f);
+  scene().Frame(1.0f / 60.0f);
+  // Drawn to the left half of the screen, the box is in the middle of that half, and the centre of
+  // the screen is the edge of the view.
+  scene().mainCamera()->viewport = engine::Vector4(0.0f, 0.0f, 0.5f, 1.0f);
+
+  Press(scene());
+  EXPECT_EQ(box->presses, 0);
+  Press(scene(), {200, 300});
+  EXPECT_EQ(box->presses, 1);
 }
 
 TEST_F(Picking, APressTheInterfaceTookSkipsTheWorld) {
